The order of the undo note's value lines is written out twice, once in `UndoNoteText` and once in `ReadUndoNote`, and a comment asks maintainers to keep the two in step by hand. Please have the order stand in one place that both follow. The bytes written must stay the same.

`ReadUndoNote` should also live up to its declaration, which promises false for anything this program did not write. Today an archive size such as `+120` or `007` is accepted. Accept only text that `UndoNoteText` would produce, and leave the caller's note unchanged when the result is false.

The undo note is a small text: a header, then either the single word for an undone note or nine values, then `END`, each line ended by CR LF. `UndoNoteText` pushes the nine values one after the other, and `ReadUndoNote` picks them up again by index, `l[1]` to `l[9]`. The order therefore exists twice, in two different notations, and the comment at the top of the file openly says that a change to either must be made in both.

That is fragile because most mistakes would go unnoticed by the compiler. Four of the first values are all `Fingerprint`, and `archive_old_size` and `archive_cut` are both `off_t`. If someone swaps two of them on one side only, everything still compiles and every note still reads back as valid, but with the values in the wrong members. An undo that trusts these values would then compare or cut the wrong thing.

The second weakness is in what the reader lets through. The declaration promises false for anything this program did not write, but `ReadNumber` relies on `strtoll`, which accepts more spellings than `std::to_string` ever produces: leading blanks, a plus sign and leading zeros. The tests after it look only at an empty text, at leftover characters and at a negative value, so these spellings pass.

Take a note whose line for `archive_old_size` is `+120`. Under the present code `strtoll` gives 120, `*end` is the terminator and `v` is not negative, so the member becomes 120 and, if the other lines are good, the result is true. The same happens with `007`, which becomes 7. The writer would have put `120` and `7` there, so neither text came from this program.

There is also the matter of a failed read. The present function resets `*n` once the text has been split into lines, and then fills it value by value, so a bad line late in the note leaves the earlier values in place. Its own comment warns that the contents count only when the result is true. I prefer that a refused note leaves the caller's object as it was, because then there is nothing to warn about.

For the order, I want one function that visits the nine members in turn and is told what to do with each. `EachValueLine` is a template over the note type, so the writer can pass a const note and the reader a mutable one. It chains the calls with `&&`, so a value that cannot be read stops the walk, just as the present chain of conditions does. The writer's callback always returns true, so each value gets its line.

The callback must treat a fingerprint, a flag, a size and the dropped bytes differently, so the conversions become two overload sets, `ValueText` and `ReadValue`, chosen by the member's type. The types already tell the four forms apart, which means no line needs a tag saying how it is written. I considered a table of member pointers, but the members have four types, so the table would need a variant or several parallel tables, and that is heavier than one chained expression.

For strictness, I could tighten each parser: forbid a leading blank here, a sign there, check the number of hash digits, and so on. That would describe the written format a second time in the form of restrictions, which is the very duplication I am trying to remove. It is simpler to read the values, pass them to `UndoNoteText`, and require the result to equal the input. Whatever a parser lets through that the writer would spell differently is caught there, including in the fingerprint lines and the hexadecimal line, without my having to list the cases.

That comparison also takes over several checks that the present reader makes on its own. A wrong header, a missing or misspelt `END`, a line too many and a last line without its CR LF all give a text different from the one written back. The reader can therefore start right after the length of the header without looking at it. A text shorter than that is safe too, since `find` from a position beyond the end gives `npos` and the first value is refused.

An undone note carries no values, so it has exactly one possible text. I can compare the input with what `UndoNoteText` gives for a note whose `undone` is set, and accept it on equality. The present reader accepts an undone note only when it has three lines with the right header, the right middle line and `END`, all ended by CR LF, which is the same single text, so nothing changes for this form.

Running the example through the new lines: `+120` is still read as 120, but the rewritten note has `120` on that line, the two texts differ, and the result is false with `*n` untouched. With `120` in the input and the rest as the writer leaves it, the texts match and `*n` receives the values. A dropped padding of two end-of-data bytes is written as `1A1A` and comes back as those two bytes, so it matches as well, whereas lower-case `1a1a` cannot match.

The parsers keep their own tests. A negative size must still be refused in `ReadValue`, because `-5` would be written back as `-5` and pass the comparison. The flag accepts only `1` and `0`, as now. A number too large for `strtoll` is clamped to the largest value, which does not spell the same digits, so the comparison refuses it. The extra cost is at most one rendering of a text of three short lines and one of a text of eleven, which does not matter here.

For callers, the signatures stay as they are, and so do the bytes on disk, so a note left in a game folder by an earlier rotation still reads. `src/db/undo.cpp` branches on a false result from `ReadUndoNote`, and it also writes a note through `UndoNoteText`, so both uses keep working. What it can notice is that a note with foreign spellings is now refused, and that its own object is left alone in that case. It should still be checked that it does not count on a reset note after a failure, though that seems unlikely.

Tests should pin the exact text of a note with distinct values in all nine members, so that a change of order or spelling is seen at once, and then read it back and compare member by member. Further cases should refuse `+120`, `007`, a lower-case hexadecimal line, an extra line, a wrong header and a missing final CR LF, each time checking that a prefilled `UndoNote` keeps its contents. The undone note deserves its own round trip. The comment at the top of the file has to change as well, since the rule it states no longer holds.

@@ -2,15 +2,15 @@
  * Stages what is needed to take a rotation back, and turns the undo note into text and back again.
  * StageStepBack works inside the rotation's own transaction: it fingerprints the staged set,
  * stages a kept copy of each old file, and writes the note last because the note records all of
- * those fingerprints. UndoNoteText and ReadUndoNote share one fixed line order, so a change to
- * either must be made in both.
+ * those fingerprints. UndoNoteText and ReadUndoNote both take the order of the note's values from
+ * EachValueLine, and ReadUndoNote accepts only a text that UndoNoteText gives back unchanged.
  */
 #include "rotation/step_back.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "base/error_numbers.h"
 #include "base/run_error.h"
@@ -28,7 +28,8 @@
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-std::string FingerprintText(const Fingerprint& f) {
+// The text of one value on its line of the note, one overload for each type of value there.
+std::string ValueText(const Fingerprint& f) {
   if (!f.exists) return "-";
   char text[64];
   // The size is decimal and the hash is padded to 16 hex digits. An empty file gives `0
@@ -37,7 +38,12 @@
   return text;
 }
 
-bool ReadFingerprint(const std::string& text, Fingerprint* f) {
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(off_t value) { return std::to_string(static_cast<long long>(value)); }
+std::string ValueText(const std::string& bytes) { return HexText(bytes); }
+
+// The value back from the text of its line, again one overload for each type.
+bool ReadValue(const std::string& text, Fingerprint* f) {
   *f = Fingerprint{};
   if (text == "-") return true;
   char* end = nullptr;
@@ -53,14 +59,32 @@
   return true;
 }
 
-bool ReadNumber(const std::string& text, off_t* value) {
+bool ReadValue(const std::string& text, bool* value) {
+  *value = text == "1";
+  return *value || text == "0";
+}
+
+bool ReadValue(const std::string& text, off_t* value) {
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // The empty text needs its own test: strtoll stops at once on the terminator, which would
-  // otherwise pass as a complete 0.
+  // otherwise pass as a complete 0. Leading blanks, a `+` and leading zeros do pass here; they
+  // are refused when ReadUndoNote compares the whole text.
   if (text.empty() || *end || v < 0) return false;
   *value = static_cast<off_t>(v);
   return true;
+}
+
+bool ReadValue(const std::string& text, std::string* bytes) { return ReadHexText(text, bytes); }
+
+// Calls `line` with each value of a note that is not undone, in the order in which their lines
+// stand between the header and END; no other place holds that order. A call that gives false ends
+// the walk, which then gives false too.
+template <class Note, class Line>
+bool EachValueLine(Note& n, Line line) {
+  return line(n.set) && line(n.kept_set) && line(n.kept_score) && line(n.kept_answers) &&
+         line(n.archive_appended) && line(n.archive_old_size) && line(n.archive_cut) &&
+         line(n.archive_dropped) && line(n.archive_gained);
 }
 
 // A kept copy of the file the name `of` stands for, byte for byte, staged
@@ -104,52 +128,48 @@
 }
 
 std::string UndoNoteText(const UndoNote& n) {
-  std::vector<std::string> lines{kNoteHeader};
+  std::string text;
+  // Always true, so that EachValueLine goes on to the last value.
+  const auto add = [&text](std::string_view line) {
+    text += line;
+    text += "\r\n";
+    return true;
+  };
+  add(kNoteHeader);
   if (n.undone) {
-    lines.push_back(kNoteUndone);
+    add(kNoteUndone);
   } else {
-    lines.push_back(FingerprintText(n.set));
-    lines.push_back(FingerprintText(n.kept_set));
-    lines.push_back(FingerprintText(n.kept_score));
-    lines.push_back(FingerprintText(n.kept_answers));
-    lines.push_back(n.archive_appended ? "1" : "0");
-    lines.push_back(std::to_string(static_cast<long long>(n.archive_old_size)));
-    lines.push_back(std::to_string(static_cast<long long>(n.archive_cut)));
-    lines.push_back(HexText(n.archive_dropped));
-    lines.push_back(FingerprintText(n.archive_gained));
+    EachValueLine(n, [&add](const auto& value) { return add(ValueText(value)); });
   }
-  lines.push_back(kNoteEnd);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  add(kNoteEnd);
   return text;
 }
 
 bool ReadUndoNote(const std::string& text, UndoNote* n) {
-  std::vector<std::string> l;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    // Each line must end in CR LF, the last one too, so a note cut short within a line is refused
-    // before `n` is touched.
-    if (end == std::string::npos) return false;
-    l.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  *n = UndoNote{};
-  // The count is tested first, since front and back need a line to look at. Three is the length of
-  // an undone note: header, UNDONE, END.
-  if (l.size() < 3 || l.front() != kNoteHeader || l.back() != kNoteEnd) return false;
-  if (l.size() == 3 && l[1] == kNoteUndone) {
-    n->undone = true;
+  UndoNote note;
+  note.undone = true;
+  // An undone note holds no values, so there is only one text it can have.
+  if (text == UndoNoteText(note)) {
+    *n = std::move(note);
     return true;
   }
-  // Header, nine values and END make 11 lines. The comma expression stores the flag but yields
-  // true, so that a "0" does not end the chain as a failure. A later line that fails leaves `n`
-  // partly filled, so its contents count only when the result is true.
-  return l.size() == 11 && ReadFingerprint(l[1], &n->set) && ReadFingerprint(l[2], &n->kept_set) &&
-         ReadFingerprint(l[3], &n->kept_score) && ReadFingerprint(l[4], &n->kept_answers) &&
-         (l[5] == "0" || l[5] == "1") && (n->archive_appended = l[5] == "1", true) &&
-         ReadNumber(l[6], &n->archive_old_size) && ReadNumber(l[7], &n->archive_cut) &&
-         ReadHexText(l[8], &n->archive_dropped) && ReadFingerprint(l[9], &n->archive_gained);
+  note = UndoNote{};
+  // The values begin after the header and its CR LF. The header itself is not looked at here: the
+  // comparison below covers it. In a shorter text the first find gives npos.
+  size_t at = std::string_view(kNoteHeader).size() + 2;
+  const auto take = [&text, &at](auto& value) {
+    const size_t from = at;
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return false;
+    at = end + 2;
+    return ReadValue(text.substr(from, end - from), &value);
+  };
+  // Written out again, the values must give the same text to the last byte. This refuses a wrong
+  // header or END, a line too many, a last line without CR LF, and a value in another spelling
+  // than ValueText's. `n` is set only after that.
+  if (!EachValueLine(note, take) || UndoNoteText(note) != text) return false;
+  *n = std::move(note);
+  return true;
 }
 
 void StageStepBack(Files& files, FolderTransaction& tx, const Files::Target& old_set,
